The pop sound tests walk a full run of pops at one setup: the default floor pitch of 1 and a clip of half a second. `floorPitch` is editor-set on `PopSoundPlayer`, yet no test gives it another value, so a run tied to a fixed 1 would still pass. The same goes for a glide with a fixed duration of 0.125 s. Cover a full run on a lower floor pitch, and glides for a longer and a shorter clip, with the same frame-by-frame strictness the default run has today. The existing checks must stay as strict as they are.

The first test plays seven pops, expects `1 + 0.22f * pop` after each, then plays the eighth and follows the glide frame by frame down to exactly `1.f`. All of this happens at one setup. The fixture gives the clip a length of 0.5 s, and the test body never touches the player's `floorPitch`, so the run always starts from the default of 1.

That leaves two inputs of the behaviour unproven. `floorPitch` is a public, editor-set field of `PopSoundPlayer`, and the eighth pop is meant to glide back down to it. If the player used a literal 1 in the rising pops or as the target of the glide, every expectation in this test would still hold. The glide duration has the same problem. The fixture derives it as a quarter of the clip length, but with one clip length a hard-coded 0.125 s gives identical pitches on each frame.

What I want is the same strict walk at other setups. The checks are the valuable part: the pitch of each rising pop, the count of plays, the starting pitch of the glide, each frame in between and the exact landing. Copying those twenty or so lines into each new test would let the copies drift apart. I therefore move the walk into a fixture method, `ExpectRun`, which takes the expected floor pitch and the expected number of glide frames, and the first test calls it with `1.f` and 8.

I pass the expected floor as an argument and do not read `player->floorPitch` inside the method. Reading it back would be shorter, but the check would then follow whatever value the player holds, including a wrong default or a value the player itself overwrote. With an explicit argument the first test still pins the default of 1, because it never sets the field. The glide length is an argument for the same reason: computing it from `clip.length` would repeat the rule under test instead of stating its result.

A parameterised test is the other obvious form. It would need a second fixture class or a change of base, and the three setups are few enough that plain test bodies are easier to read. The drawback of a shared method is that a failure points at a line inside it, whichever test called it. A `SCOPED_TRACE` with the floor pitch and the frame count makes clear which run failed, which matters most in the clip test because it walks two runs.

For the floor I choose 0.75. The rising pops are then expected at 0.97, 1.19 and so on up to 0.75 + 0.22 × 7 = 2.29. The eighth pop starts at 2.29, frame 4 of 8 is at 1.52, and frame 8 is exactly 0.75. A player that ignored the field would give 1.22 on the first pop and fail at once. Under the present test nothing distinguishes those two players, since both give 1.22 with a floor of 1. The pop after the glide is expected at 0.97, which shows that the run starts over from the changed floor too.

For the clip I use one length above the fixture's 0.5 s and one below it. A clip of 1 s should glide for 0.25 s, which is sixteen steps of 1/64 s, so frame 8 is halfway at 1.77. A clip of 0.25 s should glide for 0.0625 s, which is four steps, so frame 2 is at 1.77. A fixed duration of 0.125 s would already be back at 1 on frame 8 of the long clip, and would still be at 1.77 on frame 4 of the short one. Testing both directions also catches a duration that is only capped on one side.

The landing check uses `EXPECT_EQ`, so the chosen values have to be safe for exact comparison. The step is a power of two, and 0.0625, 0.125 and 0.25 s are whole multiples of it, so the summed time reaches the end of the glide without rounding. 0.75 is exactly representable in a float, as 1 is. The pitches in between keep the tolerance of 1e-5, because 0.22 is not exactly representable.

The play count needs a small adjustment. The first test expects a total of 8 after the eighth pop, which would be wrong for a second run on the same host. `ExpectRun` remembers the count at its start and expects eight more. For the first test the recorder starts empty, so that is still 8 unless something plays before the first pop, which is probably never the case here.

Both new tests set their value after the fixture has placed the object, so they rely on the player reading `floorPitch` and the clip length when it uses them and not once in `Awake`. `PopSoundPlayer` declares no member that holds a copied floor or a glide duration, so this is probably so, but running the tests has to confirm it. The test with a pop during the glide stays as it is, since it covers interruption and not the setup. The comments on the step and the clip length need rewording, because eight frames becomes the default case among several.

@@ -14,7 +14,8 @@
 namespace ly {
 namespace {
 
-// A power of two, so eight steps add up to exactly 0.125 s and the glide ends on a whole frame.
+// A power of two, so steps add up exactly and each glide tested here ends on a whole frame: eight
+// steps are 0.125 s, the glide of the fixture's clip.
 constexpr float kStep = 1.f / 64;
 
 struct PopSoundPlayerTest : ::testing::Test {
@@ -25,7 +26,8 @@
 
     PopSoundPlayerTest() {
         clip.path = "pop.wav";
-        clip.length = 0.5;  // the glide lasts 0.5 × 0.25 = 0.125 s: eight frames of 1/64 s
+        // The glide lasts a quarter of the clip, 0.5 × 0.25 = 0.125 s: eight frames of 1/64 s.
+        clip.length = 0.5;
         auto object = GameObject::Create("pop");
         player = object->AddComponent<PopSoundPlayer>();
         player->eventObject = &popEvent;
@@ -37,33 +39,49 @@
     }
 
     float Pitch() const { return player->source->Pitch(); }
+
+    // Plays one whole run from its first pop: seven rising pops a frame apart, then the eighth,
+    // which has to reach `floorPitch` in exactly `glideFrames` frames.
+    void ExpectRun(float floorPitch, int glideFrames) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floorPitch << ", glide frames " << glideFrames);
+        const auto playedBefore = host.Audio().Played().size();
+        for (int pop = 1; pop <= 7; ++pop) {
+            popEvent.PlayAutoPitch();
+            EXPECT_NEAR(Pitch(), floorPitch + 0.22f * pop, 1e-5) << "pop " << pop;
+            host.Step(kStep);
+        }
+        popEvent.PlayAutoPitch();
+        // Seven steps above the floor: from 1 that is 1 + 0.22 × 7 = 2.54. The eighth pop starts
+        // here rather than a step higher.
+        const float p1 = floorPitch + 0.22f * 7;
+        EXPECT_EQ(host.Audio().Played().size(), playedBefore + 8);
+        EXPECT_NEAR(Pitch(), p1, 1e-5) << "the glide starts where the run ended";
+        // The fall is linear: from 2.54 to 1 in eight frames, frame 4 is halfway, at 1.77.
+        for (int frame = 1; frame < glideFrames; ++frame) {
+            host.Step(kStep);
+            EXPECT_NEAR(Pitch(), p1 + (floorPitch - p1) * frame / glideFrames, 1e-5) << "frame " << frame;
+        }
+        host.Step(kStep);
+        // Compared exactly, because the last frame has to land on the floor itself and not just
+        // near it.
+        EXPECT_EQ(Pitch(), floorPitch);
+    }
 };
 
 TEST_F(PopSoundPlayerTest, SevenRisingPopsThenOneThatGlidesBackToTheFloor) {
     ASSERT_EQ(popEvent.Instance(), player);
-    for (int pop = 1; pop <= 7; ++pop) {
-        popEvent.PlayAutoPitch();
-        EXPECT_NEAR(Pitch(), 1 + 0.22f * pop, 1e-5) << "pop " << pop;
-        host.Step(kStep);
-    }
-    popEvent.PlayAutoPitch();
-    // Seven steps above the floor: 1 + 0.22 × 7 = 2.54. The eighth pop starts here rather than a
-    // step higher.
-    const float p1 = 1 + 0.22f * 7;
-    EXPECT_EQ(host.Audio().Played().size(), 8u);
-    EXPECT_NEAR(Pitch(), p1, 1e-5) << "the glide starts where the run ended";
-    // The fall is linear: frame 4 is halfway, at 2.54 - 1.54 × 4 / 8 = 1.77.
-    for (int frame = 1; frame < 8; ++frame) {
-        host.Step(kStep);
-        EXPECT_NEAR(Pitch(), p1 + (1 - p1) * frame / 8.f, 1e-5) << "frame " << frame;
-    }
-    host.Step(kStep);
-    // Compared exactly, because the last frame has to land on the floor itself and not just near
-    // it.
-    EXPECT_EQ(Pitch(), 1.f);
+    ExpectRun(1.f, 8);
 
     popEvent.PlayAutoPitch();
     EXPECT_NEAR(Pitch(), 1.22f, 1e-5) << "the run starts over";
+}
+
+TEST_F(PopSoundPlayerTest, TheRunRisesFromAndGlidesBackToTheFloorPitchOfThePlayer) {
+    player->floorPitch = 0.75f;
+    ExpectRun(0.75f, 8);
+
+    popEvent.PlayAutoPitch();
+    EXPECT_NEAR(Pitch(), 0.97f, 1e-5) << "the run starts over from the same floor";
 }
 
 TEST_F(PopSoundPlayerTest, APopDuringTheGlideKeepsItsOwnPitch) {
@@ -74,6 +92,14 @@
     // the pitch down to 1.
     host.StepFrames(10, kStep);
     EXPECT_NEAR(Pitch(), 1.22f, 1e-5);
+}
+
+TEST_F(PopSoundPlayerTest, TheGlideLastsAQuarterOfTheClip) {
+    clip.length = 1;  // 0.25 s: sixteen frames
+    ExpectRun(1.f, 16);
+
+    clip.length = 0.25;  // 0.0625 s: four frames
+    ExpectRun(1.f, 4);
 }
 
 TEST_F(PopSoundPlayerTest, PlayRestartsAtTheGivenPitchAndTheEventGoesSilentWithoutAPlayer) {
